When a check in the share service's crowd tests fails, it often says little more than a count or "false". A connection that is closed without an answer looks the same as one answered with the wrong status, and a failed upload gives no status and no client error. Several checks on the log do not show what was logged.

Please make these failures explain themselves: how the connection ended and what it received, what became of the upload and how long it took, and the recent log lines. The checks must stay at least as strict as today, and the extra output must stay short.

These tests depend on timing, on several sockets at once and on a service that closes connections on purpose. When one of them fails on a busy machine, a second run may well pass, so the text of the first failure is often the only evidence. I therefore judge each check by whether its message lets me tell the likely causes apart.

The weakest spot is `Endings`. Its `count` function sorts an ended connection into `reset`, `answeredUnavailable` or `answeredOtherwise`, and the reply is not kept there. The check that `answeredOtherwise` is 0 has no message at all, so a failure reports a number other than 0 and nothing about what the service sent.

Take a connection that the service closes in an orderly way without sending anything. Its reply is empty, so it does not start with `unavailable` and `answeredOtherwise` becomes 1. A connection answered with "HTTP/1.1 500 Internal Server Error" and an empty line also makes it 1. The first is a missing answer and the second a wrong one, yet today both failures read the same.

With the change, `count` also keeps a short description of each ending that is not the expected 503. If these are the first two endings, the silent close reads "ending 1: closed by the service after no bytes". The other reads "ending 2: closed by the service after 38 bytes starting", followed by the quoted reply with its line breaks escaped. The ordinal counts all endings so far, so it also shows whether the trouble came early or late.

I keep only the first five such descriptions. The holder opens a new connection for each one that ends, so a broken service could produce a great many of them, and the first few are the most useful. The three counters still count every ending, and the text puts them ahead of the descriptions, so the totals stay exact.

The uploads of the second client have a similar gap. The check compares `bodyOf (upload (...))` with "uploadSucceed", and `bodyOf` turns a missing result into "(no reply)". A refused connect and a read timeout therefore look alike. I hold the result in a variable, so that the message can give the HTTP status and the start of the body, or the client library's own name for the error when there is no reply.

I also time each of these uploads. The purpose of that test is that one client holding connections does not starve another, so a refusal within a few milliseconds and a stall of several seconds point to different faults. The time is taken right after the upload returns and only appears in the message. I don't turn it into a bound, because a slow machine would then fail a test that is correct today.

In the connect flood test, the limit of 6 lines and the comparison of `counted + 1` with `connects` fail with bare numbers. If the sum is one short, I need to know whether a window's line is missing or a line holds a smaller count. Both checks now print the refusal lines they judged. The check that there are any such lines prints the end of the whole log instead, because in that case the filtered list is empty by definition.

A flood test that fails could have a very long log, which is exactly what it guards against. The log text is therefore limited to the last 20 lines, and its heading gives both the number shown and the total. With 200 lines it says "the last 20 of 200 log lines", and with none it says that there are no log lines. Printing the whole log would be simpler, but it could bury the message in the one case where the message matters most.

In the test of the overall bound, `idle1.isQuiet() && idle2.isQuiet()` is one expectation, so a failure does not say which of the two served connections was disturbed. I split it into two expectations. Both must still hold for the test to pass, and the second connection is now examined even when the first has failed. The check on the refused connection keeps its combined condition and gains a message that says whether the connection was reset, closed or still open.

The retry loop after that block needs some care. It uploads, and while the reply is wrong and 30 seconds have not passed, it sleeps 50 ms and tries again. I keep that order and move the upload into a small lambda that also counts the tries and remembers the last outcome. If the service answers the first try with a 503 and the second with success, the loop ends with the same `reply` as before. If it never recovers, the message gives the number of tries, the time spent and the last outcome.

The slow sender test has two cases, one limited to 1 second for the head and one limited to 1 second for the whole request. When the closing check fails, I want to know how long the connection lived and how many of the trickled bytes were accepted. In the second case, about 5 seconds would suggest that the head limit acted instead of the request limit. The return value of `send` supplies the byte count, and the loop's own condition stays the same. The fixture keeps its log lines for the whole test, so the second case can show lines of the first as well, and the trace with the expected text tells the two apart.

I considered putting the log into a `SCOPED_TRACE`, but its text is built when the trace is set up, which is too early for lines that arrive later. A message streamed into an expectation is evaluated only when that expectation fails. A passing run therefore reads no extra logs, and the additional work there is limited to a few clock reads, counters and short strings.

The helpers belong in this file's anonymous namespace, since they serve its particular checks and need no change to the fixture or to `RawConnection`. The expected values stay as they are, so the program must do the same as now for the tests to pass. What remains to be tried by hand is the text itself: forcing a wrong expected value in each test for a moment shows whether its message reads well.

@@ -21,19 +21,79 @@
         return found;
     }
 
+    long long msSince (std::chrono::steady_clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    }
+
+    /** The length of a reply and its start, in quotes, as a failure shows them. */
+    std::string startOf (const std::string& reply)
+    {
+        if (reply.empty())
+            return "no bytes";
+        return std::to_string (reply.size()) + " bytes starting " + testing::PrintToString (reply.substr (0, 120));
+    }
+
+    /** How a connection stands and what came over it. */
+    std::string stateOf (const RawConnection& connection, const std::string& reply)
+    {
+        const std::string state = connection.wasReset() ? "reset by the service"
+                                : connection.closedByService() ? "closed by the service"
+                                                               : "still open";
+        return state + " after " + startOf (reply);
+    }
+
+    /** What became of an HTTP client's request: the status and body, or why there is no reply. */
+    std::string outcomeOf (const httplib::Result& result)
+    {
+        if (! result)
+            return "no reply: " + httplib::to_string (result.error());
+        return "status " + std::to_string (result->status) + " with " + startOf (result->body);
+    }
+
+    /** The last of the log lines, few enough that a flood does not bury the failure. */
+    std::string endOfLog (const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+            return "\nno log lines";
+        const std::size_t shown = lines.size() < 20 ? lines.size() : 20;
+        std::string text = "\nthe last " + std::to_string (shown) + " of " + std::to_string (lines.size()) + " log lines:";
+        for (auto i = lines.size() - shown; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+
     /** How the service ended a test's connections. */
     struct Endings
     {
         int answeredUnavailable = 0, answeredOtherwise = 0, reset = 0;
+        std::vector<std::string> unexpected;    // the first few that were not answered unavailable
 
         void count (RawConnection& connection, const std::string& reply)
         {
             if (connection.wasReset())
                 ++reset;
             else if (reply.rfind (unavailable, 0) == 0)
+            {
                 ++answeredUnavailable;
+                return;
+            }
             else
                 ++answeredOtherwise;
+
+            if (unexpected.size() < 5)
+                unexpected.push_back ("ending " + std::to_string (answeredUnavailable + answeredOtherwise + reset)
+                                      + ": " + stateOf (connection, reply));
+        }
+
+        /** The counts and the unexpected endings, as a failure shows them. */
+        std::string asText() const
+        {
+            std::string text = "\n" + std::to_string (answeredUnavailable) + " answered unavailable, "
+                             + std::to_string (answeredOtherwise) + " otherwise, " + std::to_string (reset) + " reset";
+            for (const auto& ending : unexpected)
+                text += "\n  " + ending;
+            return text;
         }
     };
 }
@@ -75,15 +135,21 @@
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     for (int second = 0; second < 7; ++second)
     {
-        EXPECT_EQ (bodyOf (upload (other, "Pad.syx", presetDump())), "uploadSucceed") << "upload " << second;
+        const auto asked = std::chrono::steady_clock::now();
+        const auto uploaded = upload (other, "Pad.syx", presetDump());
+        const auto took = msSince (asked);
+        EXPECT_EQ (bodyOf (uploaded), "uploadSucceed")
+            << "upload " << second << " took " << took << " ms: " << outcomeOf (uploaded)
+            << endOfLog (linesWith (service.log(), ""));
         std::this_thread::sleep_for (std::chrono::seconds (1));
     }
     holding = false;
     holder.join();
 
-    EXPECT_GT (endings.answeredUnavailable, 32) << "its connections past four, and the four once their head was late";
-    EXPECT_EQ (endings.answeredOtherwise, 0);
-    EXPECT_EQ (endings.reset, 0) << "answered and closed, never reset";
+    EXPECT_GT (endings.answeredUnavailable, 32) << "its connections past four, and the four once their head was late"
+                                                << endings.asText() << endOfLog (linesWith (service.log(), ""));
+    EXPECT_EQ (endings.answeredOtherwise, 0) << "no other answer, and no close without one" << endings.asText();
+    EXPECT_EQ (endings.reset, 0) << "answered and closed, never reset" << endings.asText();
     const auto log = service.log();
     EXPECT_FALSE (linesWith (log, "too many connections from one client at once (at most 4)").empty()) << log;
     EXPECT_FALSE (linesWith (log, "the request's head took longer than 5 s to arrive").empty()) << log;
@@ -112,13 +178,14 @@
         RawConnection dropped (service.port(), "127.0.0.2");
         ++connects;
     }
-    ASSERT_GT (connects, 200);
+    ASSERT_GT (connects, 200) << "in " << msSince (floodStarts) << " ms" << endOfLog (linesWith (service.log(), ""));
     std::this_thread::sleep_for (std::chrono::milliseconds (2500));     // the last window ends
 
-    auto refusals = linesWith (service.log(), "kolt9-share-service: ");
-    ASSERT_FALSE (refusals.empty());
+    const auto log = service.log();
+    auto refusals = linesWith (log, "kolt9-share-service: ");
+    ASSERT_FALSE (refusals.empty()) << endOfLog (linesWith (log, ""));
     refusals.erase (refusals.begin());      // where it listens
-    EXPECT_LE (refusals.size(), 6u) << "one line at once, then one a second";
+    EXPECT_LE (refusals.size(), 6u) << "one line at once, then one a second" << endOfLog (refusals);
     int counted = 0;
     const std::string countedPrefix = "kolt9-share-service: refused 127.0.0.x ",
                       countedKind = " more times in 1 s: too many connections from one client at once (at most 4)";
@@ -129,7 +196,7 @@
         else
             EXPECT_EQ (line, "kolt9-share-service: refused 127.0.0.x: too many connections from one client at once (at most 4)");
     }
-    EXPECT_EQ (counted + 1, connects) << "every refused connection is counted";
+    EXPECT_EQ (counted + 1, connects) << "every refused connection is counted" << endOfLog (refusals);
 }
 
 // Beyond the connections of all clients, and past the time of a head: an answer, then an orderly close.
@@ -145,19 +212,32 @@
         // A request the service never reads: closing on it at once would reset the connection.
         third.send ("POST /upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 2000\r\n\r\n" + std::string (2000, 'x'));
         const auto reply = third.receiveUntilClosed();
-        EXPECT_TRUE (third.closedByService() && ! third.wasReset());
+        EXPECT_TRUE (third.closedByService() && ! third.wasReset()) << "the third is " << stateOf (third, reply);
         EXPECT_EQ (reply.rfind (unavailable, 0), 0u) << reply;
         EXPECT_NE (reply.find ("The share service is busy. Please try again later."), std::string::npos) << reply;
-        EXPECT_TRUE (idle1.isQuiet() && idle2.isQuiet()) << "the two served stay open";
-        EXPECT_EQ (logLinesWith ("refused 127.0.0.x: too many connections at once (at most 2)").size(), 1u);
+        EXPECT_TRUE (idle1.isQuiet()) << "the first of the two served stays open" << endOfLog (logLinesWith (""));
+        EXPECT_TRUE (idle2.isQuiet()) << "the second of the two served stays open" << endOfLog (logLinesWith (""));
+        EXPECT_EQ (logLinesWith ("refused 127.0.0.x: too many connections at once (at most 2)").size(), 1u)
+            << endOfLog (logLinesWith (""));
     }
 
     // Once they are gone, the service serves again.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-    std::string reply;
-    while ((reply = bodyOf (upload (*client, "Pad.syx", presetDump()))) != "uploadSucceed" && std::chrono::steady_clock::now() < giveUp)
+    const auto gone = std::chrono::steady_clock::now();
+    const auto giveUp = gone + std::chrono::seconds (30);
+    std::string reply, outcome;
+    int tries = 0;
+    auto tryUpload = [&]
+    {
+        const auto uploaded = upload (*client, "Pad.syx", presetDump());
+        ++tries;
+        outcome = outcomeOf (uploaded);
+        reply = bodyOf (uploaded);
+        return reply == "uploadSucceed";
+    };
+    while (! tryUpload() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    EXPECT_EQ (reply, "uploadSucceed");
+    EXPECT_EQ (reply, "uploadSucceed") << tries << " tries in " << msSince (gone) << " ms, the last: " << outcome
+                                       << endOfLog (logLinesWith (""));
 }
 
 TEST_F (ShareServiceTest, ASlowSenderIsAnsweredOnceItsHeadOrItsRequestHasTakenItsTime)
@@ -179,17 +259,23 @@
         startServer (s);
 
         RawConnection connection (server->port());
-        ASSERT_TRUE (connection.send ("POST /upload.php HTTP/1.1\r\nX-Slow: "));
+        const auto connected = std::chrono::steady_clock::now();
+        ASSERT_TRUE (connection.send ("POST /upload.php HTTP/1.1\r\nX-Slow: ")) << stateOf (connection, "");
         std::string reply;
+        int slowBytes = 0;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (60);
         while (! connection.closedByService() && std::chrono::steady_clock::now() < giveUp)
         {
-            connection.send ("x");               // a byte now and then, never the whole head
+            if (connection.send ("x"))           // a byte now and then, never the whole head
+                ++slowBytes;
             reply += connection.receiveUntilClosed (200);
         }
-        EXPECT_TRUE (connection.closedByService() && ! connection.wasReset());
+        const auto took = msSince (connected);
+        EXPECT_TRUE (connection.closedByService() && ! connection.wasReset())
+            << stateOf (connection, reply) << ", " << took << " ms after it connected, with "
+            << slowBytes << " slow bytes sent" << endOfLog (logLinesWith (""));
         EXPECT_EQ (reply.rfind (unavailable, 0), 0u) << reply;
-        EXPECT_EQ (logLinesWith (c.logged).size(), 1u);
+        EXPECT_EQ (logLinesWith (c.logged).size(), 1u) << "ended after " << took << " ms" << endOfLog (logLinesWith (""));
         server = nullptr;
     }
 }
